The deck files window test repeats itself where it should be easiest to extend. Three checks write the expected answer twice, once to wait for and once to compare. The audience part spells out the lookup of the deck's frame in more than one place, and only one of its scripts checks that the deck page has loaded. The colour comparison sits inside the polling loop, which makes the loop hard to follow. Please simplify this so that an expectation and the way to the deck's document are each stated once, with all present checks, colours and expected answers kept.

The test has two ways of looking at a page. It asks the page a question by script and compares the JSON answer, and it captures the view and compares pixel colours at given points. Both work today, but each is written in a way that makes the next case more awkward to write than it should be.

The script checks come first. `wait_for` takes the expected answer so that it knows when to stop, and it returns the last answer, so the caller has to compare that with the same expected text again. The slide count check therefore contains `"2"` twice, and the audience checks each introduce a string, `expected` or `moved`, only to name it twice in one `EXPECT_EQ`. If the two texts ever differ, the check waits for one thing and judges by another.

I want a helper that takes the expected answer once, and the question is what it returns. A void helper with `EXPECT_EQ` inside would be the shortest, but the three checks do not have the same severity: the slide count is an `ASSERT_EQ`, since nothing after it makes sense without the presentation, while the two audience checks are `EXPECT_EQ` and let the test go on. A failure raised inside a helper would also be reported at the helper's line instead of the line of the check.

So `answers` returns a `::testing::AssertionResult`. The call stays inside `ASSERT_TRUE` or `EXPECT_TRUE`, which keeps the severity and the reported line where they are now. On failure the result carries both texts, because a bare bool would turn a useful message into "false". The name is qualified from the global namespace, as the fixture already does for `::testing::Test`, because the file's own namespace is also called `testing`.

As an example, suppose the deck's font never finishes loading and the page keeps answering `["ran","/","#own-files",["loading"],[64,64]]`. Today `EXPECT_EQ` fails after the wait and prints that text next to the expected one with `["loaded"]`. With `answers` the check fails after the same wait, and the message reads "the page answers", then the last answer, then "for" and the expected text. The wording differs, but the information is the same. When the page does answer as expected, both forms pass.

The second repetition is the way into the deck's document. The string `deck` holds a script prefix that finds the element with the id `s` and takes its `contentDocument`, and `expect_shown` is given the same element lookup again as its finder. On top of that prefix, the first script adds a check of `readyState` and a `const w`, the click script writes `d.defaultView` in full, and the last one declares `w` again. These are three slightly different openings for the same thing.

I put that opening into `in_deck`, which wraps a script body so that `d` is the deck's document and `w` its window, and which answers `false` until the page has loaded. The element lookup itself becomes the constant `kAudienceFrame`, because `expect_shown` needs the bare expression without the document. Both sit next to `audience_view` in the fixture, since they describe that window and have no use outside it.

This gives the click script and the fragment check a guard that they lack today, so I have to be sure it cannot change their outcome. If the frame is missing, `d` is undefined in the present scripts and `d.defaultView` throws, so the answer cannot be `true` or the expected array. With the guard the answer is `false`, which fails the same comparisons. When the page is loaded, the guard lets the body run and the result is the same as before.

The one case to think about is a document that exists but is still loading at the moment of the click. The click runs once, without waiting, so the guard would make it fail there. That state should not arise: the preceding check waits for a complete document, and the colour check comes after it. A page that has gone back to loading by then would be a real fault, and the `w.__before` marker exists to catch exactly that kind of reload after the click.

The font query also becomes easier to read. At present it is a separate C++ string, `fonts`, spliced into the middle of the returned array. Inside one script it can be a JavaScript constant that holds the filtered faces, with the `map` to `status` in the array itself. The filter still strips quotes from the family name and compares it with `DeckFace`, so the fourth element of the answer is unchanged.

The third point is the body of the polling loop in `expect_shown`. The lambda has to pump the main loop, find the element, take the capture, compare every probe, build the failure text, save the picture and decide whether to stop. The comparison is the longest of these steps and the only one that depends on nothing but the capture, the rectangle and the probes. I move it into a free function, `mismatches`, which returns the failure text and returns an empty string when every probe shows its colour.

The arithmetic and the text must stay exactly as they are. Take an area at (100, 50) that is 800 wide and 400 high, and a probe called "the stylesheet" at the fractions 0.5 and 0.25. Both forms look at the pixel (500, 150). If that pixel is black and the wanted colour is `rgb(30, 90, 200)`, both produce " the stylesheet at (500, 150) shows rgb(0, 0, 0) for rgb(30, 90, 200);". If the colour is near enough, both produce nothing for that probe.

The order of the steps in the loop matters too. `wrong` keeps its initial text while the element has no rectangle, because the lambda returns before it assigns anything. Once there is a capture, `wrong` is replaced on every pass, and the picture is saved whether or not the colours match, so the artifact still belongs to the last text reported. The loop continues to look up the rectangle each time, which it needs because the frames are scaled while the page settles.

I considered turning `expect_shown` into a function that returns an `AssertionResult` as well, for symmetry with `answers`. Its message already names the capture through `name`, and all its callers want a non-fatal check, so that would alter every call for little gain. No new test case is needed either, since this test is itself the check: it should still pin down the slide count, the colours in all three places, the loaded state of the audience page, and the fragment move within the same page.

@@ -65,12 +65,48 @@
   double height = 0;
 };
 
+// The probes, placed in `area`, whose colour the capture does not show; empty when it shows all.
+std::string mismatches(const Shown& shot, const Rect& area, const std::vector<Probe>& probes) {
+  std::ostringstream out;
+  for (const Probe& p : probes) {
+    const int x = static_cast<int>(std::floor(area.x + p.x * area.width));
+    const int y = static_cast<int>(std::floor(area.y + p.y * area.height));
+    const Rgb seen = shot.at(x, y);
+    if (near(seen, p.colour)) continue;
+    out << " " << p.what << " at (" << x << ", " << y << ") shows " << text(seen) << " for "
+        << text(p.colour) << ";";
+  }
+  return out.str();
+}
+
 class DeckFilesWindowTest : public ::testing::Test, protected AppWindow {
  protected:
   static void SetUpTestSuite() { AppWindow::start({.name = "deck-files", .guide_seen = true}); }
   static void TearDownTestSuite() { AppWindow::remove_home(); }
 
+  // The frame of the audience window's wrapper page that holds the deck page, as a script finds it.
+  static constexpr const char* kAudienceFrame = "document.getElementById('s')";
+
   static WebKitWebView* audience_view() { return AppWindow::view("audience"); }
+
+  // A script for the audience window: runs `body` with the deck's document as `d` and its window
+  // as `w`; answers false while the deck page is not loaded.
+  static std::string in_deck(const std::string& body) {
+    return std::string("const d = ") + kAudienceFrame +
+           "?.contentDocument;"
+           "if (!d || d.readyState !== 'complete') return false;"
+           "const w = d.defaultView;" +
+           body;
+  }
+
+  // Waits until the script answers `expected` (JSON text) in the view; a failure tells the last
+  // answer.
+  static ::testing::AssertionResult answers(WebKitWebView* view, const std::string& script,
+                                            const std::string& expected) {
+    const std::string last = wait_for(view, script, expected);
+    if (last == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page answers " << last << " for " << expected;
+  }
 
   // The rectangle the element that the script expression `finder` finds takes in the view, as
   // the page lays it out at this moment (nothing while it has no size).
@@ -101,17 +137,7 @@
       const std::optional<Rect> area = rect_of(view, finder);
       if (!area) return false;
       const Shown shot(view);
-      std::ostringstream out;
-      for (const Probe& p : probes) {
-        const int x = static_cast<int>(std::floor(area->x + p.x * area->width));
-        const int y = static_cast<int>(std::floor(area->y + p.y * area->height));
-        const Rgb seen = shot.at(x, y);
-        if (!near(seen, p.colour)) {
-          out << " " << p.what << " at (" << x << ", " << y << ") shows " << text(seen) << " for "
-              << text(p.colour) << ";";
-        }
-      }
-      wrong = out.str();
+      wrong = mismatches(shot, *area, probes);
       shot.save(capture.string());
       return wrong.empty();
     });
@@ -127,11 +153,11 @@
            fs::copy_options::recursive);
   ASSERT_TRUE(AppWindow::click("byTitle('Slides')"));
   ASSERT_NO_FATAL_FAILURE(open_from_address_box(folder / "index.html"));
-  ASSERT_EQ(wait_for(view,
-                     "const s = await window.__KESTROVA_BRIDGE__.invoke('get_presentation_state');"
-                     "return s.slide_count;",
-                     "2"),
-            "2");
+  ASSERT_TRUE(
+      answers(view,
+              "const s = await window.__KESTROVA_BRIDGE__.invoke('get_presentation_state');"
+              "return s.slide_count;",
+              "2"));
 
   // The stage: the deck page in preview mode, in a frame of the presenter's page.
   expect_shown(view, "document.querySelector('iframe[src*=\"preview=true\"]')", whole_deck(),
@@ -145,33 +171,27 @@
   ASSERT_TRUE(AppWindow::click("byText('Audience Window')"));
   ASSERT_TRUE(run_until([] { return audience_view() != nullptr; }));
   WebKitWebView* audience = audience_view();
-  const std::string deck = "const d = document.getElementById('s')?.contentDocument;";
   // The deck's script ran in the page it was loaded with, its pushState kept that page, and the
   // font and both images loaded.
-  const std::string fonts =
-      "[...d.fonts].filter((f) => f.family.replace(/\"/g, '') === 'DeckFace').map((f) => f.status)";
-  const std::string state = deck +
-                            "if (!d || d.readyState !== 'complete') return false;"
-                            "const w = d.defaultView; const imgs = [...d.querySelectorAll('img')];"
-                            "return [d.documentElement.getAttribute('data-deck-script'),"
-                            "  w.location.pathname, w.location.hash, " +
-                            fonts + ", imgs.map((i) => i.complete && i.naturalWidth)];";
-  const std::string expected = R"(["ran","/","#own-files",["loaded"],[64,64]])";
-  EXPECT_EQ(wait_for(audience, state, expected), expected);
-  expect_shown(audience, "document.getElementById('s')", whole_deck(), "deck-files-audience");
+  const std::string loaded = in_deck(
+      "const fonts = [...d.fonts].filter((f) => f.family.replace(/\"/g, '') === 'DeckFace');"
+      "const imgs = [...d.querySelectorAll('img')];"
+      "return [d.documentElement.getAttribute('data-deck-script'),"
+      "  w.location.pathname, w.location.hash, fonts.map((f) => f.status),"
+      "  imgs.map((i) => i.complete && i.naturalWidth)];");
+  EXPECT_TRUE(answers(audience, loaded, R"(["ran","/","#own-files",["loaded"],[64,64]])"));
+  expect_shown(audience, kAudienceFrame, whole_deck(), "deck-files-audience");
   AppWindow::screenshot("audience", "deck-files-audience.png");
 
   // A fragment link of the deck moves within the same page, as it does in a page opened from disk.
-  ASSERT_EQ(eval(audience, deck + "d.defaultView.__before = true;"
-                                  "d.querySelector('a[href=\"#second\"]').click(); return true;"),
-            "true");
-  const std::string moved = R"(["/","#second",true,"ran"])";
-  EXPECT_EQ(
-      wait_for(audience,
-               deck + "const w = d.defaultView; return [w.location.pathname, w.location.hash,"
-                      "  w.__before === true, d.documentElement.getAttribute('data-deck-script')];",
-               moved),
-      moved);
+  ASSERT_EQ(
+      eval(audience, in_deck("w.__before = true;"
+                             "d.querySelector('a[href=\"#second\"]').click(); return true;")),
+      "true");
+  const std::string moved =
+      in_deck("return [w.location.pathname, w.location.hash, w.__before === true,"
+              "  d.documentElement.getAttribute('data-deck-script')];");
+  EXPECT_TRUE(answers(audience, moved, R"(["/","#second",true,"ran"])"));
 }
 
 }  // namespace
